When prefs.json is corrupt, or holds sections or entries the store cannot use, loading keeps what it can. The first save after a change then replaces the file, and the rest is lost for good. A player's settings may be in that lost text, and nobody can inspect or repair it afterwards.

Before such a save replaces the file, keep its old contents in a separate file beside it. Earlier copies should survive repeated damage, up to five files, after which the last one is reused. If the copy cannot be written, the save should fail and stay pending.

Loading is tolerant today, but saving after a tolerant load is destructive. If the parsed root is discarded or is not an object, Load logs that the file is corrupt and returns with an empty store. If a section is not an object, a value is bad or a key appears twice, Load logs the problem and skips that part. In all these cases the old text is still on disk at that point, because loading does not set `changed`. The comment on that member says what comes next: an edit that is flushed rewrites the file without the skipped entries.

There is also a quieter case. The loop in Load visits just `kInts`, `kFloats` and `kStrings`, so any other top-level member of the root is never looked at. It gets no log line, and the next save drops it, because the store holds no trace of it. A file written by a later version of the game with one more section would lose that section this way, so I want to treat it like the skipped parts.

The loss tends to come quickly. The runtime calls `Prefs::FlushIfChanged` at the end of frames with changes, so the first setting that is altered after a damaged load replaces the file almost at once. Somebody who notices reset settings a minute later has nothing left to look at except the log line.

Take a file cut short, with the text `{"ints": {"level": 4`. With the present lines, `json::parse` gives a discarded value, the corrupt message is logged and the store is empty. After `SetInt("volume", 7)` and a flush, prefs.json holds just `volume`, and the 4 for `level` is gone. With the new lines the store still starts empty and the same message is logged, but the cut text is remembered. The same flush first writes that text to prefs.kept-1.json and then replaces prefs.json.

A second example is `{"ints": {"level": 4}, "strings": ["a"]}`. Here `strings` is an array, so Load logs that the section is not an object and carries on, and `level` loads as 4. Today a later change to `level` saves a file in which the array no longer appears. With the new lines `skipped` becomes true at that point, the whole original text goes into `unusedText`, and the next save copies it aside before writing. The values a caller reads are the same in both versions.

One alternative is to hold on to the unusable entries and write them back into prefs.json. I decide against it. A corrupt file has no entries to hold on to, a bad value would be logged again at each start, and a preserved entry could clash with a new value set under the same key. The present comment also states that the rewrite leaves skipped entries out, and I would rather keep that rule. A verbatim copy beside the file covers the corrupt case and the partial cases with one mechanism.

Another choice is whether to copy during Load or during Write. Copying in Load would put files on disk even when nothing is ever changed, although the damaged file is then still intact. Waiting until Write means that a copy is made just when the original is about to be replaced. The cost is that the text stays in memory until the first save or until Close, which is acceptable for a small preferences file.

I take the text from memory and do not copy the file again at save time. It is exactly what Load parsed, so the copy matches what the log lines complained about, even if something else touches the file in between. It also lets me use `AtomicFile::Replace`, which is documented as a temporary file followed by a rename, so the copy itself should not end up half written. A file that exists but cannot be read gives no text at all, so that situation is a different problem and I leave its behaviour alone.

Keeping a single copy is not enough. After the first damage, prefs.json holds only what could still be loaded and what the player has set since then, so if it is damaged again, the second text is probably the less valuable one. Overwriting the first copy with it would lose the settings this is meant to protect. So `KeepUnusedText` looks through numbered names and uses the first free one. The folder must not fill up either, so `kMaxKeptCopies` is 5. When none of the five names is free, the loop ends on the fifth and that file is replaced, which keeps the four earliest copies and the latest text.

The same text should not use up two numbers. If the process dies after the copy is written but before prefs.json is replaced, the next start loads the same damaged file and remembers the same text. For that reason the loop compares the contents of each existing copy with `unusedText` and stops when they are equal. A name whose file exists but cannot be read counts as taken. `AtomicFile::Read` makes that distinction possible, because when it returns no text it leaves the error empty only when the file is missing.

If the copy fails, Write can either go on or stop. Going on would destroy the very text that should be kept. I stop, report the failure through `ReportWriteFailure` and return false before the temporary file for prefs.json is written. `changed` stays set and `unusedText` stays filled, so a later flush tries both again. The drawback is that a folder in which the copy can never be written also blocks saving. However, both files go to the same folder by the same kind of replacement, so a cause that stops one will usually stop the other too.

Once the copy is safe, `unusedText` is reset straight away and not after the commit. If the temporary file or the commit then fails, the retries do not go through the copies again, which matters when a failing save is attempted every frame. The text also has to be dropped when the store is emptied. Otherwise, text from one folder could be copied into the next folder that is opened. That is why both `SimulateCrash` and Close reset it next to `folder`.

An empty file is the one damaged input that I do not copy. It probably fails to parse like any malformed text and would be reported as corrupt, but a copy with zero bytes helps nobody and would take one of the five names. I also add no log line for a successful copy. The load already reports corrupt files and skipped entries, and the copy lies next to prefs.json under a similar name. For an unknown section the copy itself is the only sign, which I accept because such a section is not an error.

Tests should pin down the order and the limits. A corrupt file that is opened and closed without a change should stay as it is, with no copy beside it. After a change and a flush, prefs.kept-1.json should equal the old text byte for byte, and prefs.json should load cleanly. The same should hold for a section of the wrong type, a bad value, a key in two sections and an unknown section. `InterruptNextWriteBeforeRename`, followed by a second open, change and flush, should still leave one copy. Finally, a file that loads completely should never produce a copy.

@@ -1,9 +1,10 @@
 /*
  * Stores typed preferences in memory and saves them as one JSON file in the opened folder. Open
  * loads the file, the setters change the map and mark it changed, and Flush writes the whole map
- * to a temporary file and then commits it. A failed write leaves the mark set, so a later flush
- * tries again. With no folder open, values live in memory only. The state has no lock, so calls
- * must not overlap across threads.
+ * to a temporary file and then commits it. When the loaded file held something the store could not
+ * use, the first save copies its old text to a file of its own before replacing it. A failed write
+ * leaves the mark set, so a later flush tries again. With no folder open, values live in memory
+ * only. The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/Prefs.h"
 
@@ -37,13 +38,19 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+// The most copies of partly or wholly unusable files kept in the folder. Once all are taken, the
+// last one is replaced, so the earliest copies survive.
+constexpr int kMaxKeptCopies = 5;
 
 struct PrefsState {
     std::filesystem::path folder;  // empty: in memory only
     std::map<std::string, Value> values;
+    // The whole text of the loaded file when some of it could not be used; none when everything
+    // was loaded. The next save copies it aside before replacing the file, and then drops it.
+    std::optional<std::string> unusedText;
     // Set when an edit alters the map; a failed save leaves it set. Loading doesn't set it, so a
     // file with skipped entries stays as it is until an edit is flushed, which rewrites it without
-    // them.
+    // them once the old text has been copied aside.
     bool changed = false;
     bool interruptNextWrite = false;
     // The last write error logged, so a store that keeps failing every frame logs it once, not per frame.
@@ -58,6 +65,9 @@
 // Needs a folder: with an empty one this would be a bare name relative to the working directory.
 // Open and Flush check for that before the file is touched.
 std::filesystem::path FilePath() { return State().folder / kFileName; }
+
+// Where copy number n of an unusable file goes, counted from 1. Needs a folder, like FilePath.
+std::filesystem::path KeptCopyPath(int n) { return State().folder / fmt::format("prefs.kept-{}.json", n); }
 
 bool SameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
@@ -160,28 +170,41 @@
     const json root = json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Error(fmt::format("Prefs: {} is corrupt; starting with empty preferences", path.string()));
+        // An empty file holds nothing worth a copy.
+        if (!text->empty()) s.unusedText = *text;
         return;
     }
+    // Set when a part of a known section is left out of the store.
+    bool skipped = false;
+    // Each section found below is taken off this count. What remains are top-level members the
+    // store does not know, such as a section added by a later version; a save would drop them.
+    auto unknown = root.size();
     // The order matters for a key found in two sections: emplace keeps the first, so with "a"
     // under both "ints" and "floats" the int stays.
     for (const char* section : {kInts, kFloats, kStrings}) {
         const auto found = root.find(section);
         if (found == root.end()) continue;
+        --unknown;
         if (!found->is_object()) {
             Log::Error(fmt::format("Prefs: {}: section \"{}\" is not an object; skipped", path.string(), section));
+            skipped = true;
             continue;
         }
         for (const auto& [key, value] : found->items()) {
             std::optional<Value> parsed = ValueFromJson(section, value);
             if (!parsed) {
                 Log::Error(fmt::format("Prefs: {}: bad value for \"{}\" in \"{}\"; skipped", path.string(), key, section));
+                skipped = true;
                 continue;
             }
             if (!s.values.emplace(key, std::move(*parsed)).second) {
                 Log::Error(fmt::format("Prefs: {}: \"{}\" appears twice; the later one skipped", path.string(), key));
+                skipped = true;
             }
         }
     }
+    // The whole text is remembered, not just the skipped parts, so the copy is the file as it was.
+    if (skipped || unknown > 0) s.unusedText = *text;
 }
 
 std::string Serialise() {
@@ -217,12 +240,41 @@
     // With the folder gone the store is in memory-only mode, so a later Close neither writes nor
     // complains about unsaved values.
     s.folder.clear();
+    s.unusedText.reset();
     s.values.clear();
     s.changed = false;
     s.lastWriteError.clear();
 }
 
-// The order is folder, temporary file, commit, and a failure at one step stops the rest. The
+// Copies the text that Load could not fully use to the first free copy name, so the save that
+// follows does not destroy it. True when there is nothing to copy or the copy is on disk; false
+// with `error` set when it could not be written, and the text then stays for the next try.
+bool KeepUnusedText(std::string& error) {
+    PrefsState& s = State();
+    if (!s.unusedText) return true;
+    std::filesystem::path copy;
+    // With every name taken the loop ends on the last one, which is then replaced.
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        copy = KeptCopyPath(n);
+        std::string readError;
+        const std::optional<std::string> held = detail::AtomicFile::Read(copy, readError);
+        // The same text is there already when an earlier save stopped between its copy and its
+        // commit, and the unchanged file was then loaded again.
+        if (held == s.unusedText) {
+            s.unusedText.reset();
+            return true;
+        }
+        // No text and no error means there is no such file. One that cannot be read counts as taken.
+        if (!held && readError.empty()) break;
+    }
+    if (!detail::AtomicFile::Replace(copy, *s.unusedText, error)) return false;
+    // Dropped now rather than after the commit, so retries of a failing save don't copy it again.
+    s.unusedText.reset();
+    return true;
+}
+
+// The order is folder, copy of an unusable old file, temporary file, commit, and a failure at one
+// step stops the rest, so the old file is not replaced before its copy is safe. The
 // changed mark is cleared after the commit, so an earlier failure leaves the values pending.
 bool Write() {
     PrefsState& s = State();
@@ -235,6 +287,10 @@
         return false;
     }
     std::string error;
+    if (!KeepUnusedText(error)) {
+        ReportWriteFailure(fmt::format("cannot keep a copy of the old file: {}", error));
+        return false;
+    }
     if (!detail::AtomicFile::WriteTemporary(path, Serialise(), error)) {
         ReportWriteFailure(error);
         return false;
@@ -272,6 +328,9 @@
     if (!Flush() && !s.folder.empty()) {
         Log::Error(fmt::format("Prefs: unsaved preferences for {} discarded on close", FilePath().string()));
     }
+    // Without a save the old file is still in place, so its text needs no copy. Left set, it would
+    // be copied into the next folder opened.
+    s.unusedText.reset();
     s.folder.clear();
     s.values.clear();
     s.changed = false;
